The tiling tool always leaves the same room between neighbouring copies, although the tiler itself accepts a different gap. Add a `-gap N` option, usable with `-maxsides` in either order, so that test levels can be packed tighter or spread wider. Without it, results stay the same.

The tool builds a `TileLimits` and lets the command line set just one of its fields, `max_sidedefs`. The struct also has a `gap` field, the room between the bounding boxes of neighbouring copies, with a default of 64. `TileLevels` already takes the whole struct, so the need is purely on the command line. A single `if` tests `argv[1]` against `-maxsides`, and anything else in that position becomes the input path.

Adding a second `if` after the first would be the shortest route, but it would fix the order of the two options for no good reason. I prefer a loop that consumes an option and its value while `argv[1]` is one of the two known names, and stops at the first other argument. Both values go through the same `try`, and both range checks run after each option. That is harmless for the option not given, since the defaults 65535 and 64 are in range. A side effect is that a repeated option is accepted and the last value wins, whereas today a second `-maxsides` would be read as the input path.

The gap needs its own bounds. I refuse 0 and negative values, because boxes that touch or overlap could make geometry of separate copies coincide. The upper bound of 32767 is the largest signed 16-bit value, which keeps absurd numbers away from the tiler's arithmetic. A gap within that range can still push the result past what the format holds, and `TileLevels` is declared to return false with a message in that case. The usage text and the opening comment have to describe the option too, and the comment's "Past N sidedefs" becomes ambiguous once there are two values called N.

Take the arguments `-gap 128 in.wad out.wad MAP12:2`. At present `input` becomes `-gap` and `output` becomes `128`, so the run most likely fails when it tries to read the level. With the loop, `limits.gap` is 128 and `input` is `in.wad`. With `-gap 0` or `-gap abc` the tool prints the usage and returns 2. A test should pin down both option orders, the bounds 1 and 32767, and that a run without `-gap` still uses 64.

@@ -1,11 +1,12 @@
 // Makes a big test level: copies of levels of a WAD placed side by side as
 // one level MAP01 in a new PWAD.
 //
-//   tarvik_tile [-maxsides N] INPUT.wad OUTPUT.wad LEVEL[:COUNT]...
+//   tarvik_tile [-maxsides N] [-gap N] INPUT.wad OUTPUT.wad LEVEL[:COUNT]...
 //
 // e.g. `tarvik_tile freedoom2.wad big.wad MAP12:2 MAP15` tiles two copies of
-// MAP12 and one of MAP15. Past N sidedefs (default and at most 65535)
-// later copies share the sidedefs of the level's first copy. Exit 0 on
+// MAP12 and one of MAP15. Past -maxsides sidedefs (default and at most 65535)
+// later copies share the sidedefs of the level's first copy. -gap is the room
+// left between neighbouring copies (1 to 32767, default 64). Exit 0 on
 // success, 2 on bad arguments, 5 on any other error.
 #include <cstdio>
 #include <map>
@@ -19,7 +20,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tarvik_tile [-maxsides N] INPUT.wad OUTPUT.wad LEVEL[:COUNT]...\n");
+  std::fprintf(stderr,
+               "usage: tarvik_tile [-maxsides N] [-gap N] INPUT.wad OUTPUT.wad LEVEL[:COUNT]...\n");
   return 2;
 }
 
@@ -32,13 +34,20 @@
 
 int main(int argc, char **argv) {
   TileLimits limits;
-  if (argc > 2 && std::string(argv[1]) == "-maxsides") {
+  while (argc > 2) {
+    std::string option = argv[1];
+    if (option != "-maxsides" && option != "-gap") break;
     try {
-      limits.max_sidedefs = std::stoul(argv[2]);
+      if (option == "-maxsides") {
+        limits.max_sidedefs = std::stoul(argv[2]);
+      } else {
+        limits.gap = std::stoi(argv[2]);
+      }
     } catch (...) {
       return Usage();
     }
     if (limits.max_sidedefs < 1 || limits.max_sidedefs > 65535) return Usage();
+    if (limits.gap < 1 || limits.gap > 32767) return Usage();
     argc -= 2;
     argv += 2;
   }
